When OpenSSL refuses a hash, the error says just "SHA-256 failed", so nobody can tell a digest disabled by configuration from exhausted memory. FileSha256 can be worse: if the caller's error string already holds text, that old text is reported instead. Start, FileSha256 and Sha256Of should put OpenSSL's own reason after "SHA-256 failed" whenever it gives one, and should not pass on leftover text. FileSha256 should report a hash that cannot be started before it tries to open the file. Digests, and the messages for unreadable files and a missing library, must stay the same.

The weakness is in what a failed hash tells the caller. Start, FileSha256 and Sha256Of all fall back on the fixed text "SHA-256 failed" when an OpenSSL call does not succeed. OpenSSL normally records why a call failed in an error queue that belongs to the thread, but the function table has no function that reads this queue. The reason therefore exists and is lost.

FileSha256 has a second fault. Its final check sets the fixed text only if `error` is empty, because it wants to keep the strerror text that a failed read has just stored. It cannot distinguish that text from whatever the caller's string held on entry. The Importer calls FileSha256 with an `error` string that it has probably used for other work, so a refused hash can be reported with a sentence about something unrelated.

Suppose `error` holds "Permission denied" on entry and EVP_DigestInit_ex then refuses the digest. Under the present code `ok` is false, the read loop does not run, `error` is not empty, and the caller gets "Permission denied" for a file that opened without trouble. Under the new code Start fails first and overwrites the string with something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". That text points to the OpenSSL configuration and not to file permissions.

For Sha256Of the same refusal gives the bare "SHA-256 failed" today, since Start stores that text and Sha256Of returns false straight away. With the change, the caller gets the same longer text as in the file case. AuditChain passes its `error` on when Sha256Of returns false, so the reason reaches whoever handles the audit failure there too.

The table needs three more functions from libcrypto: ERR_get_error, ERR_error_string_n and ERR_clear_error. They go into the existing QUORLIN_CRYPTO_FUNCTIONS list, which produces both the members and the lookups. All three are long-standing public functions that libcrypto.so.3 exports, so the library that loads today should still load. Their declarations come from openssl/err.h, and that header has to be included because the member types are taken from the declarations with decltype.

One small function, HashFailed, builds the message and returns false, so a caller can return its result directly. It starts with the present text "SHA-256 failed" and appends the reason only if ERR_get_error gives a nonzero code. A failure that leaves nothing in the queue therefore still reads exactly as it does now. I keep the common prefix so that the start of the message stays recognisable.

I take the earliest entry in the queue and not the latest. When one OpenSSL function fails inside another, the inner one usually records its error first, and the outer ones then add more general entries such as an initialization error. The first entry is thus the most likely to name the cause. ERR_error_string_n suits better than ERR_reason_error_string, because the latter can return null for codes without a registered reason, while the former always fills the buffer.

The queue may already hold entries from other OpenSSL use on the same thread, and one of those would be just as misleading as a leftover `error` text. Start therefore clears the queue before it creates its context. HashFailed also clears it after taking the first entry, so the rest of our failure does not confuse the next user of OpenSSL on that thread. The cost is that unread entries from earlier work are dropped, which I accept because code that wants its own error should read it directly after the failing call.

Clearing in Start is enough for FileSha256 and Sha256Of. Each of them runs Start, the updates and the digest one after another on one thread, with nothing but file reads in between. Update and Digest return only a bool and have no place for a message, so their interface stays as it is. Callers that feed several hashes themselves, as FileGrowth does, see a difference only in the text that a failed Start stores.

FileSha256 could keep its own context and simply call HashFailed at the end, but then it would still need a way to tell a read failure from a hash failure. The `ok` flag merges the two, and that is how the empty-string test came about. I prefer to run FileSha256 on TSha256, as Sha256Of already does. Each failure then returns where it happens and sets its own text, and the separate context setup and finalisation disappear.

Returning from inside the loop means that the file must be closed on every path. A small owner, TDescriptor, closes the descriptor in its destructor and ignores a negative one. This also covers a case that the present code misses: the buffer of 1 MiB is allocated after the open, and if that allocation throws, ::close is not reached. The strerror text is copied into `error` before the destructor runs, so closing cannot disturb errno too early.

The order of checks shifts slightly. At present LoadCrypto runs first, then the open, and then the digest is initialised. With Start at the top, initialisation also comes before the open. If the path is missing and OpenSSL also refuses the digest, the caller now hears about the digest instead of the missing file. A missing library is still reported before anything about the path, and a missing file with a working hash still gives the strerror text.

The digest itself must not change. A regular file of 2.5 MiB is still typically read as 1, 1 and 0.5 MiB, and only the `n` bytes of each read are fed. A read interrupted by a signal is still retried, and a read of zero bytes still ends the loop. Digest can be taken while the hash stays usable, which probably costs one context copy per file, and that is negligible beside the reads.

Tests should pin a known digest through both FileSha256 and Sha256Of, for instance the one for "abc", whose hex starts with ba7816bf, and a file larger than 1 MiB compared with Sha256Of over the same bytes. A missing path, with `error` filled beforehand, should give only the strerror text. The refusal is harder to provoke; a child process whose OPENSSL_CONF activates no provider with SHA-256 would probably do it. That test should expect the prefix "SHA-256 failed: " and no trace of the prefilled text, without fixing OpenSSL's exact wording.

@@ -2,12 +2,13 @@
  * Computes SHA-256 digests through OpenSSL functions looked up at run time, over a file, a buffer
  * in memory, or data fed in steps. Each hash first gets the function table from LoadCrypto and
  * calls through it. The stepwise hash needs a successful Start before Update or Digest, which
- * return false without one; Sha256Of runs on top of it, while FileSha256 drives a context of its
- * own.
+ * return false without one; Sha256Of and FileSha256 run on top of it. Where a failed hash is
+ * reported in words, OpenSSL's own reason is part of them if it gave one.
  */
 #include "Sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // One list yields both the members and their lookups, so a function added here gets both.
 #define QUORLIN_CRYPTO_FUNCTIONS(X) \
   X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_sha256) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) \
-  X(EVP_DigestFinal_ex) X(EVP_MD_CTX_copy_ex)
+  X(EVP_DigestFinal_ex) X(EVP_MD_CTX_copy_ex) X(ERR_clear_error) X(ERR_get_error) \
+  X(ERR_error_string_n)
 #define QUORLIN_CRYPTO_MEMBER(name) decltype(&::name) name = nullptr;
   QUORLIN_CRYPTO_FUNCTIONS(QUORLIN_CRYPTO_MEMBER)
 #undef QUORLIN_CRYPTO_MEMBER
@@ -44,44 +46,63 @@
       error);
 }
 
+// Says in `error` why the hash just tried on this thread failed, replacing whatever it held.
+// Always false, for the caller to return.
+bool HashFailed(std::string& error) {
+  const TCrypto* crypto = LoadCrypto(error);
+  if (!crypto) return false;
+  error = "SHA-256 failed";
+  // The earliest entry is the cause; the later ones come from the functions around it.
+  const unsigned long code = crypto->ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    crypto->ERR_error_string_n(code, reason, sizeof(reason));
+    error += ": ";
+    error += reason;
+  }
+  // The rest would mislead the next reader of this thread's queue.
+  crypto->ERR_clear_error();
+  return false;
+}
+
+// An open file, closed however its reader returns; a negative `fd` is a failed open.
+struct TDescriptor {
+  explicit TDescriptor(int opened) : fd(opened) {}
+  ~TDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  const int fd;
+};
+
 }  // namespace
 
 bool FileSha256(const std::string& path, std::string& digest, std::string& error) {
-  const TCrypto* crypto = LoadCrypto(error);
-  if (!crypto) return false;
+  TSha256 sha;
+  if (!sha.Start(error)) return false;
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const TDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(crypto->EVP_MD_CTX_new(),
-                                                         crypto->EVP_MD_CTX_free);
-  bool ok = ctx && crypto->EVP_DigestInit_ex(ctx.get(), crypto->EVP_sha256(), nullptr) == 1;
   std::vector<unsigned char> buffer(size_t{1} << 20);
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  while (true) {
+    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) break;
     // Only the n bytes just read count: a regular file of 2.5 MiB typically goes in as 1, 1 and
     // 0.5 MiB.
-    ok = crypto->EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) == 1;
+    if (!sha.Update(buffer.data(), static_cast<size_t>(n))) return HashFailed(error);
   }
-  ::close(fd);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (ok) ok = crypto->EVP_DigestFinal_ex(ctx.get(), md, &length) == 1;
-  if (!ok) {
-    // Keeps the reason a failed read left.
-    if (error.empty()) error = "SHA-256 failed";
-    return false;
-  }
-  digest.assign(reinterpret_cast<const char*>(md), length);
+  if (!sha.Digest(digest)) return HashFailed(error);
   return true;
 }
 
@@ -102,13 +123,13 @@
   state_.reset();
   const TCrypto* crypto = LoadCrypto(error);
   if (!crypto) return false;
+  // Entries left by other uses of OpenSSL on this thread would pass for this hash's reason.
+  crypto->ERR_clear_error();
   auto state = std::make_unique<TState>();
   state->crypto = crypto;
   state->ctx = crypto->EVP_MD_CTX_new();
-  if (!state->ctx || crypto->EVP_DigestInit_ex(state->ctx, crypto->EVP_sha256(), nullptr) != 1) {
-    error = "SHA-256 failed";
-    return false;
-  }
+  if (!state->ctx || crypto->EVP_DigestInit_ex(state->ctx, crypto->EVP_sha256(), nullptr) != 1)
+    return HashFailed(error);
   state_ = std::move(state);
   return true;
 }
@@ -147,9 +168,6 @@
 bool Sha256Of(std::string_view bytes, std::string& digest, std::string& error) {
   TSha256 sha;
   if (!sha.Start(error)) return false;
-  if (!sha.Update(bytes.data(), bytes.size()) || !sha.Digest(digest)) {
-    error = "SHA-256 failed";
-    return false;
-  }
+  if (!sha.Update(bytes.data(), bytes.size()) || !sha.Digest(digest)) return HashFailed(error);
   return true;
 }
